The helper that recognises a UTF-8 sequence while a file name is decoded is awkward to read. It reports success through a length where 0 means failure, hands the character back through a reference that a failed call may already have overwritten, and packs three assignments into one statement per lead byte. Make its result explicit, so that a character and its length exist only when a sequence was accepted, and make the decoding loop read accordingly. Every name must decode exactly as it does today, because names have to survive the round trip to the system.

Utf8Sequence has two results, the code point and the number of bytes it occupies, and it delivers them by different routes. The length is the return value, the code point goes through the char32_t& c parameter, and a length of 0 doubles as the failure signal. The caller has to know from the comment that 0 means "none" and that c is meaningful only when the returned length is not 0.

The reference is also written on paths that fail. For the bytes E9 41 with nothing after them, the lead byte matches the three-byte branch, so c becomes 0x09 and length becomes 3. Then left is 2, which is less than 3, and the function returns 0. The caller's c now holds 0x09, a fragment of a character that was never accepted. DecodeFileName does not use it in that case, so the output is right, but only the order of the branches keeps it that way.

The second awkward point is the way the lead byte is handled. Each branch assigns length, c and least in one statement joined by comma operators. That reads like a declaration list or a call at first glance, and these are the values the whole check depends on: the payload mask, the sequence length and the smallest code point allowed. I want each of them on its own line.

I fix the result first. A small struct, Utf8Character, holds Code and Length, and Utf8Sequence returns std::optional<Utf8Character>. Failure becomes std::nullopt, and success is the single return at the end that builds the pair. A partially assembled code point now stays in a local variable and cannot reach the caller. The other parts of the program already use std::filesystem, so the language version is at least C++17 and std::optional only needs its header.

I consider keeping the int return and merely renaming or documenting the parameter, but that leaves the sentinel and the half-written reference in place. Returning the struct alone with Length equal to 0 for failure would remove the reference, yet the reader would still have to know the convention. A table of lead-byte patterns is another option for the three branches. With only three rows it would replace plain conditions with a loop and more names, so I keep the if chain and only separate the assignments.

In DecodeFileName the declaration char32_t c = 0 exists only to give the reference something to bind to, so it goes away. I also turn the failure case into an early exit: if there is no sequence, the loop escapes one byte and continues. This matches the ASCII case just above it, which also appends and continues. The accepted character is then handled at one level of nesting less, and the comment about escaping only the first byte moves along with the line it explains.

A valid example is C3 A9. Under the present lines the two-byte branch sets c to 0x03, the continuation byte makes it 0xE9, and the function returns 2 with c set to 0xE9. The loop appends U+00E9 and advances by 2. Under the new lines the function returns a Utf8Character with Code 0xE9 and Length 2, and the loop appends the same U+00E9 and advances by the same 2.

The invalid example is E9 41 again. Today the call returns 0, the else branch appends EscapeBase + 0xE9, which the comment gives as U+DCE9, and i moves by one, so the next pass copies 'A'. With the optional, the length check returns std::nullopt, the early exit appends the same U+DCE9, and p[i++] still moves by exactly one byte. The continue matters here, because without it the code would go on to dereference an empty optional.

The rejection rules themselves must not shift. The comparison with least, the upper bound 0x10FFFF and the surrogate range 0xD800 to 0xDFFF keep their exact conditions, and only the value returned on failure differs. So C0 80 still builds 0, still falls below 0x80, and still has its bytes escaped separately. Characters from 0x10000 upwards still become a high and a low surrogate, for example F0 9F 98 80, which is U+1F600 and gives D83D followed by DE00.

Nothing outside this code has to follow. Utf8Sequence sits in the unnamed namespace, so no other file can depend on its signature, and DecodeFileName keeps its own. Its callers, such as the command line's argument conversion and the folder listing in the thumbnail library, pass a QByteArray and receive the same QString as before. The cost is negligible: the optional wraps two small values and allocates nothing.

There is already a test that decodes a byte string, encodes the result and expects the original bytes, and it should pass unchanged. It is worth checking that its cases include a truncated sequence at the end of a name, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a four-byte character. A round trip alone could hide a wrong split, so the decoded text of E9 41 and C3 A9 is also worth pinning directly.

@@ -7,6 +7,8 @@
  * surrogate, so no decoded text can look like an escape.
  */
 #include "app/FileNames.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,29 +34,43 @@
   }
 }
 
-// The code point of the well-formed UTF-8 sequence at p (shortest form, no
-// surrogate, at most U+10FFFF) and its length; 0 when there is none.
-int Utf8Sequence(const unsigned char* p, qsizetype left, char32_t& c) {
+// A decoded character and the number of bytes that its UTF-8 sequence takes.
+struct Utf8Character {
+  char32_t Code;
+  int Length;
+};
+
+// The character of the well-formed UTF-8 sequence at p (shortest form, no
+// surrogate, at most U+10FFFF), where left bytes remain; nullopt when there
+// is none.
+std::optional<Utf8Character> Utf8Sequence(const unsigned char* p, qsizetype left) {
+  char32_t c;
   int length;
   char32_t least;
   if ((p[0] & 0xE0) == 0xC0) {
-    length = 2, c = p[0] & 0x1F, least = 0x80;
+    length = 2;
+    c = p[0] & 0x1F;
+    least = 0x80;
   } else if ((p[0] & 0xF0) == 0xE0) {
-    length = 3, c = p[0] & 0x0F, least = 0x800;
+    length = 3;
+    c = p[0] & 0x0F;
+    least = 0x800;
   } else if ((p[0] & 0xF8) == 0xF0) {
-    length = 4, c = p[0] & 0x07, least = 0x10000;
+    length = 4;
+    c = p[0] & 0x07;
+    least = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (left < length) return 0;
+  if (left < length) return std::nullopt;
   for (int k = 1; k < length; ++k) {
-    if ((p[k] & 0xC0) != 0x80) return 0;
+    if ((p[k] & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (p[k] & 0x3F);
   }
   // This also rejects overlong forms: C0 80 builds 0, which is below the least value 0x80, so each
   // of its bytes is escaped instead.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return Utf8Character{c, length};
 }
 
 }  // namespace
@@ -69,20 +85,20 @@
       name.append(QChar(char16_t(p[i++])));
       continue;
     }
-    char32_t c = 0;
-    if (const int length = Utf8Sequence(p + i, n - i, c)) {
-      if (c >= 0x10000) {
-        name.append(QChar(QChar::highSurrogate(c)));
-        name.append(QChar(QChar::lowSurrogate(c)));
-      } else {
-        name.append(QChar(char16_t(c)));
-      }
-      i += length;
-    } else {
+    const std::optional<Utf8Character> found = Utf8Sequence(p + i, n - i);
+    if (!found) {
       // Only the first byte is escaped, and scanning resumes right after it, so E9 41 gives U+DCE9
       // and then 'A'.
       name.append(QChar(char16_t(EscapeBase + p[i++])));
+      continue;
     }
+    if (found->Code >= 0x10000) {
+      name.append(QChar(QChar::highSurrogate(found->Code)));
+      name.append(QChar(QChar::lowSurrogate(found->Code)));
+    } else {
+      name.append(QChar(char16_t(found->Code)));
+    }
+    i += found->Length;
   }
   return name;
 }
